Two of the KeyHandlerList tests can pass without proving what they claim. The test for a handler that removes itself and a later one holds even if no handler ever runs, and in that case both stay registered with references to dead locals. The held-modifier test says that Control stays down until its explicit release, but the click on L has already let go of it. Alt is checked only as not pressed. We want these tests to fail when removal, or the reporting of a held or released Control, Shift or Alt, is broken, and to leave no handler behind.

The removal test registers two handlers with add(), clicks C and then checks only that laterCalls is 0. That counter starts at 0, so the check confirms the expected behaviour but also accepts the complete absence of any behaviour. Nothing records that the first handler ran, and nothing looks at whether the two entries have left the list.

Suppose the C key never reaches the list. Today laterCalls stays 0 and the test passes. With a selfCalls counter in the first handler, the same situation gives 0 where 1 is expected, and the handler count is still before + 2 where before is expected, so the test fails twice. In the correct case the press runs the first handler, which removes both entries. The release then finds neither, so selfCalls is 1, laterCalls is 0 and the count is back at before.

I take the count relative to a starting value instead of expecting 0, because the list is shared by the whole application and may hold other handlers. Checking before + 2 ahead of the click matters too: without it, a second add() that registers nothing would still leave laterCalls at 0 and the final count at before. The counter goes up before the handler calls remove() on itself, so the count is taken while the handler is certainly still registered.

The failing case has a second cost. If the first handler does not run, both lambdas stay in the shared list and hold references to locals that are gone when the test ends. The next key sent by any test would then call them. I therefore remove both ids once more after the checks. The header says that unknown ids are ignored, so this does nothing after a correct run. KeyHandlerRegistration would clean up by itself, but this test is about removing by id from inside a handler, so I keep add() and remove(). The checks are EXPECT macros, which do not leave the test on failure, so the cleanup is reached.

In the modifier test the comment about Control is wrong. When QTest::keyClick gets a modifier, it sends a press of that modifier key before the key itself and a release after it. The click on L with Qt::ControlModifier therefore ends with Control released, and the keyRelease that follows has nothing left to release. The EXPECT_FALSE after that call would hold even if the call were deleted, so the explicit release is not tested at all.

To test it, I send a press and a release of Control with no click between them. isControlPressed() must be true after the press and false after the release, and here only the explicit release can account for the change. I considered replacing the later sequence with this pair, but it still covers a click made while Control is already held, so I keep it and correct its comment. A check directly after the click states that Control is already up at that point, which keeps the comment honest.

Shift and Alt have similar gaps at the end of the test. shiftDuringL shows that Shift is seen during the second L, but nothing asks whether it is gone afterwards. The closing check on isAltPressed() expects false although Alt is never pressed, so a list that never reports Alt passes. I add the missing Shift check and a press and release of Alt, with isAltPressed() expected to be true and then false.

The implementation of the list still has to be checked against these expectations, but they follow from its documented contract: pressedModifiers() gives the modifier keys held down as the key events reported them, and remove() is safe inside a handler. Every modifier pressed here is also released, so the shared list should end the test with none of the three held. No existing check is dropped or weakened.

@@ -96,12 +96,16 @@
 {
     QLineEdit edit;
     auto& list = KeyHandlerList::instance();
+    const int before = list.count();
+    int selfCalls = 0;
     int laterCalls = 0;
     int selfId = 0;
     int laterId = 0;
     // The lambda captures both ids by reference because add() returns them only after the handler
     // has been built.
     selfId = list.add([&](QKeyEvent&) {
+        // Counted before the handler takes itself out of the list.
+        ++selfCalls;
         list.remove(selfId);
         list.remove(laterId);
         return false;
@@ -110,10 +114,18 @@
         ++laterCalls;
         return false;
     });
+    EXPECT_EQ(list.count(), before + 2);
     // The first event already removes both handlers, so the later one sees neither press nor
     // release.
     QTest::keyClick(&edit, Qt::Key_C);
+    // Without this check the test would also pass if no handler ran at all.
+    EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(list.count(), before);
+    // If a check above failed, the handlers may still be in the shared list, with references to
+    // the locals of this test. Otherwise the ids are unknown by now and are ignored.
+    list.remove(selfId);
+    list.remove(laterId);
 }
 
 TEST(KeyHandlerList, ReportsHeldModifiers)
@@ -129,12 +141,21 @@
         }
         return false;
     });
-    // Pressed without a release, so Control stays held until the keyRelease below.
+    // No click comes between these two, so only the explicit release can end the hold.
+    QTest::keyPress(&edit, Qt::Key_Control);
+    EXPECT_TRUE(list.isControlPressed());
+    QTest::keyRelease(&edit, Qt::Key_Control);
+    EXPECT_FALSE(list.isControlPressed());
+
+    // Held again for a click on L. Given a modifier, keyClick also sends a press and a release of
+    // the modifier key itself, so Control is held only until the end of that click.
     QTest::keyPress(&edit, Qt::Key_Control);
     EXPECT_TRUE(list.isControlPressed());
     QTest::keyClick(&edit, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(ctrlDuringL);
     EXPECT_FALSE(shiftDuringL);
+    EXPECT_FALSE(list.isControlPressed());
+    // A release of a key that is already up changes nothing.
     QTest::keyRelease(&edit, Qt::Key_Control);
     EXPECT_FALSE(list.isControlPressed());
     QTest::keyClick(&edit, Qt::Key_L, Qt::ShiftModifier);
@@ -142,5 +163,13 @@
     // leak through.
     EXPECT_FALSE(ctrlDuringL);
     EXPECT_TRUE(shiftDuringL);
+    // The click has let go of Shift again, and Alt has not been pressed yet.
+    EXPECT_FALSE(list.isShiftPressed());
+    EXPECT_FALSE(list.isAltPressed());
+
+    // A list that never reports Alt would pass the check above, so Alt is held once too.
+    QTest::keyPress(&edit, Qt::Key_Alt);
+    EXPECT_TRUE(list.isAltPressed());
+    QTest::keyRelease(&edit, Qt::Key_Alt);
     EXPECT_FALSE(list.isAltPressed());
 }
